`CalculateAbsoluteOverlap` can report one input pixel fewer than the tiles really load. It multiplies the input size by the overlap factor and truncates, so when the factor has no exact `double` value, the product can land just below the true count. A 7 by 7 input whose tiles load 64 pixels comes out as 63. The cut optimiser uses this number as a cost, so it should be the exact count of loaded pixels for every input size. Overlap factors must keep their values, and subgraphs without a factor must still give an empty result.

`CalculateAbsoluteOverlap` is meant to say how many input pixels the tiles of the most demanding output load. Today it gets there by a detour. `CalculateOverlapFactor` has that count as the `uint64_t` `worst`, divides it by `input_size` and returns only the quotient. `CalculateAbsoluteOverlap` then calls `GetInputSize` again, multiplies it by the quotient and casts the product to `uint64_t`. On paper this gives `worst` back, but the division rounds to the nearest `double` and the cast drops everything after the decimal point. If the product ends slightly below the whole number, one pixel is lost.

A small input shows it. Take a 7 by 7 input covered by four tiles of 4 by 4, where neighbouring tiles share one row or column. The tiles load 4 * 16 = 64 pixels and the input has 49. The quotient 64 / 49 is not representable, and multiplying the rounded value by 49 gives about 63.99999999999999, which the cast turns into 63. Scaling both numbers by a power of two changes nothing, so a 224 by 224 input, which is 49 * 1024 pixels, behaves the same: 65536 loaded pixels are reported as 65535. With the count taken directly, the results are 64 and 65536.

Many inputs never show the fault, which makes it easy to miss. For a 16 by 16 input the divisor is 256, a power of two, so the division is exact for any realistic count. If 324 pixels are loaded, the factor is 1.265625 and the product is exactly 324, both under the present arithmetic and with the direct count. The error also goes only one way: a product slightly above the whole number is truncated back to the right value, so the result is either correct or one too low.

The size of the error is small, but the graph cut optimiser takes this value as the cost of a subgraph. Two candidates that load the same number of pixels can then differ by one merely because their input sizes divide differently. A cost that is a pixel count should not depend on that.

The simplest repair would be to round the product instead of truncating it. That gives the right answer for realistic sizes, but it still reconstructs a number that the code already had as an integer. I prefer to keep the two integers together: a local helper, `CountPixels`, returns the loaded and the input pixels. `CalculateOverlapFactor` divides them, and `CalculateAbsoluteOverlap` returns the loaded count as it is. The helper is a free function in an unnamed namespace that receives `arch_` and `options_` as arguments, so the class declaration stays as it is.

The empty results have to survive. The helper still returns `std::nullopt` when `GetTileSize` finds no size and when `input_size` is 0, and both methods pass that on. The zero check matters for the absolute count too: without it, an input without pixels would yield a number where callers get an empty optional today. The order of the work also stays the same, with the relations and tile sizes first and the input size last, so an exception from one of these steps still comes before any later one.

The factor itself does not change, because it is the same division of the same two integers converted to `double`. The overlap limit, which compares the factor with 3, therefore accepts and rejects the same subgraphs. The only difference a caller can notice is an absolute overlap that is one higher where a pixel used to be lost. The comment at the top of the file mentions only the factor as the product of the rating, so I extend it to name the loaded pixels as well.

A test should pin down the 7 by 7 case with 64 loaded pixels, since it fails under the present arithmetic. It needs tile limits that really produce four 4 by 4 input tiles, for example a 2 by 2 kernel with stride 1 and no padding. A power-of-two input should sit beside it to show an unchanged result, along with a subgraph for which no tile size fits, where both methods must stay empty.

@@ -2,8 +2,9 @@
  * Turns a chosen subgraph into tile instructions and rates candidate subgraphs by how many input
  * pixels their tiles load. For code, the subgraph is located in the full list, the external memory
  * areas of the whole list are assigned, and the area record at its running number supplies offsets
- * and shapes to Compile. For rating, tile sizes and tile dependencies give the overlap factor,
- * which ValidateSubgraph limits after the structural rules have passed. The class holds the
+ * and shapes to Compile. For rating, tile sizes and tile dependencies give the loaded pixels and,
+ * over the input pixels, the overlap factor, which ValidateSubgraph limits after the structural
+ * rules have passed. The class holds the
  * settings of one function, and its methods are const, so calls do not depend on each other.
  */
 #include "virtual/graph/subgraph_compiler.h"
@@ -30,12 +31,22 @@
                                         small_channel_nodes_);
 }
 
+namespace {
+
+// The two sides of the overlap factor as whole numbers. Their quotient is rounded, so the loaded
+// pixels have to be read from here: 64 / 49 * 49 in doubles truncates to 63.
+struct PixelCounts {
+  uint64_t loaded = 0;  // by the tiles of the most demanding output
+  uint64_t input = 0;   // never 0 in a result of CountPixels
+};
+
 // Sums the loaded tile areas per output and keeps the largest sum. A pixel that two tiles load
 // counts twice, which is what makes the factor measure overlap: 120 loaded pixels over an input of
-// 100 give 1.2.
-std::optional<double> SubgraphCompiler::CalculateOverlapFactor(const ir::InternalGraph& subgraph) const {
+// 100 give 1.2. Empty when no tile size fits or the inputs have no pixels.
+std::optional<PixelCounts> CountPixels(const ir::InternalGraph& subgraph, const vyn::Arch& arch,
+                                       const CCfg& options) {
   const Relations rel(subgraph);
-  const auto tile_sizes = GetTileSize(rel, arch_, options_);
+  const auto tile_sizes = GetTileSize(rel, arch, options);
   if (!tile_sizes) return std::nullopt;
   uint64_t worst = 0;
   for (const auto& [output, tiles] : GetDependencies(rel, *tile_sizes, true)) {
@@ -54,13 +65,22 @@
   // Inputs without pixels have no factor; the quotient would be NaN or infinite.
   const uint64_t input_size = GetInputSize(subgraph);
   if (input_size == 0) return std::nullopt;
-  return static_cast<double>(worst) / static_cast<double>(input_size);
+  return PixelCounts{worst, input_size};
 }
 
+}  // namespace
+
+std::optional<double> SubgraphCompiler::CalculateOverlapFactor(const ir::InternalGraph& subgraph) const {
+  const auto counts = CountPixels(subgraph, arch_, options_);
+  if (!counts) return std::nullopt;
+  return static_cast<double>(counts->loaded) / static_cast<double>(counts->input);
+}
+
+// Input pixels times the factor is the loaded count itself, so no rounding enters the result.
 std::optional<uint64_t> SubgraphCompiler::CalculateAbsoluteOverlap(const ir::InternalGraph& subgraph) const {
-  const auto factor = CalculateOverlapFactor(subgraph);
-  if (!factor) return std::nullopt;
-  return static_cast<uint64_t>(static_cast<double>(GetInputSize(subgraph)) * *factor);
+  const auto counts = CountPixels(subgraph, arch_, options_);
+  if (!counts) return std::nullopt;
+  return counts->loaded;
 }
 
 // The chain stops at the first rule that fails. The overlap limit stands last because it builds
